The IR capture window tests run each finished capture from a window that holds no results yet. A user who repeats a capture without closing the window is therefore not covered: stale results could survive a failed second capture, or Save and Export could stay enabled while it runs, and the tests would still pass. Please cover a second capture in the same showing: one of another IR type that replaces the first, one that comes back short or stores nothing, and the buttons while it is under way. The existing checks must stay.

The window keeps the results of a capture until a later one is finished. As I know the dialog, the next poll after a capture finishes drops the previous results and then asks for the raw IR and the cab. That drop matters only when something is already held, and the failure cases here never reach that situation. Each of them shows the window with the name "Room", sets a fault on the simulated device and clicks btnCapture, so no earlier good capture exists in that showing.

The gap is easiest to see with the "cut short" case. Today the result is empty before the click, and a rejected IR leaves it empty, so a check that no IR is held passes whether or not the dialog drops anything. With a good capture first, the result holds 8192 samples when the second capture starts. If the dialog forgot to drop them, those samples would still be there afterwards, and the same check would fail.

The check of the buttons during a capture has a similar weakness. Its only capture starts with nothing held, and save and export are off without an IR in any case. Enablement depends on three inputs: busy, IR held and cab held. With true, false, false, save is off, but it would also be off with false, false, false. Only with true, true, true does the busy flag alone decide both save and export. The end of that test is already in the right state, because captureAndFetch has run and btnExport is enabled. I therefore click btnCapture once more there and check the four buttons and the progress bar again.

For the failures I prefer a flag on the existing Case struct to a separate test. The fault, the wait and the final checks are the same, and only the history before the fault differs. The two present cases keep their faults and run first with the flag false, so they still start without a good capture before them. The two new cases set the flag, run captureAndFetch and then go through the same code. I also assert that btnSave and btnExport are enabled after the good capture; otherwise a first capture that quietly failed would turn the case back into the old one.

Between the two captures the test has to settle. A status request sent before the second click could be answered with 0 after it, and the window might take that for the end of the new capture. I have not confirmed that the dialog guards against this, so the test polls until no request is outstanding before it goes on. It then clears the request log, because the wait that follows looks for a cab fetch, and the first capture's fetch would satisfy it at once.

A successful second capture needs a visible difference from the first, since two captures of the same type give the same synthetic IR. I take type 0 first and type 2 second, so the lengths are 8192 and 65536 samples. If the old IR stayed, the size would remain 8192 and the wait would fail. If the new one arrives, the size is 65536 and every sample can be compared with syntheticIr.

The dialog learns the IR type by polling the device's settings, so changing the type on the simulator is not enough by itself. I change the type first, clear the log next, and then wait for three value requests with none outstanding, which is the condition showNamed uses. Any settings request logged after the clear is answered with the new type. Three of them should cover the IR type, the method and the processing, even if the clear falls in the middle of a round.

I do not use captureAndFetch for that second capture. Its condition asks for an IR, a cab and a window that is not busy, and the first capture's results already satisfy the first two. If the window did not count as busy for a moment between finishing and fetching, the wait could end on old data. Waiting for the size of 65536 together with a cab and an idle window avoids this, because that size can only come from the second capture.

The request counts add a check from the device's side. After the clear, fetchPlenexRawIr and fetchPlenexCab must each appear once, while fetchRawIr and fetchCab must not appear at all. This would catch a window that fetches by the first capture's type. The enabled btnExport at the end shows that the new results can be used.

I leave one point unasserted: whether the first results remain readable while the second capture runs. The tests need only that the buttons are off during the run and that the old IR is gone afterwards. The opening comment of the file explains how cases are kept apart, so I add the settling rule for a second capture there. Only test code is affected, and no existing expectation is removed or weakened.

@@ -4,7 +4,9 @@
  * result, the device's request log and memory, and the scripted picker and prompts. A test needs a
  * finished capture before it saves or exports, because both buttons depend on the results held.
  * Dialog, device and picker are shared by the whole of a test, so tests that loop over cases close
- * the dialog and clear the log to keep one case from counting towards the next.
+ * the dialog and clear the log to keep one case from counting towards the next. Where the outcome
+ * of a second capture in the same showing is checked, the open requests are answered and the log
+ * is cleared before it starts.
  */
 #include "IrCaptureFixture.h"
 
@@ -154,6 +156,41 @@
 
         dialog.close();
     }
+}
+
+TEST_F (IrCaptureTest, ASecondCaptureOfAnotherTypeReplacesTheFirst)
+{
+    setIrType (0);
+    showNamed ("Room");
+    captureAndFetch();
+    ASSERT_EQ (dialog.getResult().getIr().size(), syntheticIr (8192).size());
+
+    // The type changes before the log is cleared, so every settings request logged from here on
+    // is answered with the new one.
+    setIrType (2);
+    device.clearRequestLog();
+    ASSERT_TRUE (pollUntil ([&] { return received (paramKindValueWithText).size() >= 3 && dialog.getOutstandingRequests().isEmpty(); }));
+
+    click ("btnCapture");
+    // Waits for the new length, since the first capture's results could satisfy captureAndFetch.
+    const auto expected = syntheticIr (65536);
+    ASSERT_TRUE (pollUntil ([&]
+                            {
+                                const auto& held = dialog.getResult();
+                                return held.getIr().size() == expected.size() && held.hasCab() && ! dialog.isBusy();
+                            }));
+
+    EXPECT_EQ (count (IrCaptureCode::fetchPlenexRawIr), 1);
+    EXPECT_EQ (count (IrCaptureCode::fetchPlenexCab), 1);
+    EXPECT_EQ (count (IrCaptureCode::fetchRawIr), 0);
+    EXPECT_EQ (count (IrCaptureCode::fetchCab), 0);
+
+    const auto& ir = dialog.getResult().getIr();
+
+    for (size_t i = 0; i < ir.size(); ++i)
+        ASSERT_EQ (ir[i], (double) expected[i]) << "sample " << i;
+
+    EXPECT_TRUE (dialog.findWidget ("btnExport")->isEnabled());
 }
 
 TEST_F (IrCaptureTest, SaveStoresTheCaptureUnderTheTrimmedNameAndReadsTheSlotsName)
@@ -323,6 +360,17 @@
     captureAndFetch();
     EXPECT_FALSE (dialog.findWidget ("progressBar")->isVisible());
     EXPECT_TRUE (dialog.findWidget ("btnExport")->isEnabled());
+    EXPECT_TRUE (dialog.findWidget ("btnSave")->isEnabled());
+
+    // The first capture began with no results, which alone keeps save and export off. Now both
+    // were on, so only the busy window can turn them off.
+    click ("btnCapture");
+    EXPECT_TRUE (dialog.isBusy());
+
+    for (auto* name : { "btnTest", "btnCapture", "btnSave", "btnExport" })
+        EXPECT_FALSE (dialog.findWidget (name)->isEnabled()) << name << " in the second capture";
+
+    EXPECT_TRUE (dialog.findWidget ("progressBar")->isVisible());
 }
 
 TEST_F (IrCaptureTest, AStatusThatNeverComesIsAskedAgainAndKeepsTheWindowBusy)
@@ -353,17 +401,33 @@
     {
         const char* what;
         std::function<void (SimulatedIrCapture&)> fault;
+        // True runs a good capture first, whose IR must be gone after the failed one.
+        bool afterGoodCapture;
     };
 
     const Case cases[] {
-        { "cut short", [] (SimulatedIrCapture& c) { c.setRawIrCutShort (true); } },
-        { "nothing stored", [] (SimulatedIrCapture& c) { c.setCaptureStoresNothing (true); } },
+        { "cut short", [] (SimulatedIrCapture& c) { c.setRawIrCutShort (true); }, false },
+        { "nothing stored", [] (SimulatedIrCapture& c) { c.setCaptureStoresNothing (true); }, false },
+        { "cut short after a good capture", [] (SimulatedIrCapture& c) { c.setRawIrCutShort (true); }, true },
+        { "nothing stored after a good capture", [] (SimulatedIrCapture& c) { c.setCaptureStoresNothing (true); }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         showNamed ("Room");
+
+        if (c.afterGoodCapture)
+        {
+            captureAndFetch();
+            ASSERT_TRUE (dialog.findWidget ("btnSave")->isEnabled());
+            ASSERT_TRUE (dialog.findWidget ("btnExport")->isEnabled());
+            // No status answer from before the second click may be left to arrive after it, and
+            // the wait below must not find the first capture's cab fetch.
+            ASSERT_TRUE (pollUntil ([&] { return dialog.getOutstandingRequests().isEmpty(); }));
+            device.clearRequestLog();
+        }
+
         device.changeIrCapture (c.fault);
         click ("btnCapture");
         // Waiting for the cab fetch shows that the sequence goes on to its end even when the IR is
